The sign-in dialog tests check which button leads where, but hardly what the user reads. Nothing checks that the reason given to requireLogin() appears in the dialog. The default text shown without a reason is not checked either, although a test name promises it. In English, the Later button and the labels go unchecked, and no test sets an Arabic locale.

Please cover these wordings, so that a lost reason, an empty message or an untranslated label fails a test. An Arabic locale should give the same texts and direction as no locale. Keep the existing checks, and leave the dialog unchanged.

The gate test calls requireLogin() twice, once clicking Later and once clicking Sign in. It asserts the returned value and the number of times the sign-in screen opened. The first call passes the reason "Bookmarks travel with your account", but no assertion looks at that string afterwards. The reason is therefore only an input, although it is the sentence that tells the user why the question appears.

The text test has a similar gap. It builds a dialog with "A reason" and searches its labels for that string, and then it builds one with an empty reason. The test name promises the default text, yet the English checks at the end cover only the window title, the Sign in button and the layout direction. The message that replaces a missing reason could be empty, or could stay Arabic in an English dialog, and those checks would still hold.

The reason has to be read while the prompt is open, because the dialog belongs to the prompter and may be gone once requireLogin() returns. The timer callback in clickWhenShown() already finds the visible dialog, so it is the natural place to record the label texts just before the click. A second timer would add an ordering question between the reading and the click. A search after the wait would depend on whether closed dialogs are kept. I therefore let clickWhenShown() fill a QStringList that the test owns. The list is captured by reference, which is safe here because it lives in the test body and the callback fires inside waitFor().

Reading the labels is now needed in several places, so it belongs in one small helper that replaces the hand-written loop with its found flag. The helper leaves out labels with empty text. A label that only holds an icon then does not disturb the comparison, and a message label that lost its text shows up as a missing entry. The existing check for "A reason" stays as strict as before, because contains() on a list of strings compares whole strings just as the loop does.

Take the first call as an example. Suppose the prompter passed an empty string to the dialog instead of the reason. Under the present assertions, Later still returns false and opened is still 0, so the test passes. With the recorded texts, the list lacks "Bookmarks travel with your account" and the new expectation fails. For the second call, which gives no reason, I expect a non-empty list that does not contain the first reason. I clear the list between the two calls, so that texts left from the first prompt cannot satisfy the second check.

For the default text I do not want to invent the exact sentence, since the tests do not state it and a guess could be wrong. What can be pinned down is its role: it takes the place of the reason. The dialog without a reason should therefore have as many labels with text as the dialog with one. If the dialog had a single label, both counts would be 1, and an empty default would make the plain count 0. If there were also a heading label, the counts would be 2 and 2, and an empty default would give 1 against 2. The comparison works in both cases without fixing the layout.

The same caution applies to English. The l10n header says that every visible text is written as an Arabic/English pair, so no label of the English dialog should repeat a text from the dialog built without a locale. I compare the counts as well, because a label with an empty English half would otherwise be skipped unnoticed. For the Later button I require a text that is not empty and differs from that of the dialog without a locale. The exact English word probably is "Later", but I prefer not to assert a wording that I have only inferred.

An explicit Arabic locale deserves its own test. The l10n functions treat a missing locale as Arabic, so QLocale::Arabic should lead to the same title, labels, button texts and layout direction. Comparing two dialogs states this rule directly and repeats no Arabic literals. It also makes no separate claim about which direction the Arabic dialog has, only that both dialogs agree. The locale is process-wide state, so the test resets it to std::nullopt as soon as the second dialog is built and before any expectation runs, which is what the English case already does.

Two smaller things follow. The opening comment speaks of a single text test, so it needs the plural and a mention that the click also records the label texts. QStringList is now used by name and gets its own include. No production code is involved, so users see the same dialog as before. The reason checks do assume that requireLogin() and the prompter hand the string on unaltered, which their shared reason parameter strongly suggests.

@@ -1,12 +1,14 @@
 /*
  * Checks the question requireLogin() asks a signed-out user: what each button leads to, and which
  * texts and direction the dialog takes. The click is queued before the call and fires while
- * waitFor() runs the event loop. The text test builds dialogs directly and never shows them.
+ * waitFor() runs the event loop; it also records what the labels say at that moment. The text
+ * tests build dialogs directly and never show them.
  */
 #include <QApplication>
 #include <QCoroTask>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -29,15 +31,26 @@
     PreferenceStore prefs{dir.filePath("p.sqlite")};
 };
 
-// Clicks a button of the dialog once it is shown.
-void clickWhenShown(QWidget &caller, bool signIn) {
+// What the labels of a dialog say. Labels without text (an icon, say) are left out.
+QStringList labelTexts(const QWidget &dialog) {
+    QStringList texts;
+    for (const auto *l : dialog.findChildren<QLabel *>())
+        if (!l->text().isEmpty())
+            texts << l->text();
+    return texts;
+}
+
+// Clicks a button of the dialog once it is shown, after storing its label texts in `read`.
+void clickWhenShown(QWidget &caller, bool signIn, QStringList &read) {
     // The zero timer fires only when events are processed, so it must be queued before the wait
     // that shows the dialog. With the caller as context, the click is dropped if the caller is
     // destroyed first. Hidden dialogs from an earlier prompt are skipped.
-    QTimer::singleShot(0, &caller, [&caller, signIn] {
+    QTimer::singleShot(0, &caller, [&caller, signIn, &read] {
         for (auto *d : caller.findChildren<SignInRequiredDialog *>())
-            if (d->isVisible())
+            if (d->isVisible()) {
+                read = labelTexts(*d);
                 (signIn ? d->signInButton() : d->laterButton())->click();
+            }
     });
 }
 } // namespace
@@ -54,23 +67,31 @@
         co_return;
     });
 
-    clickWhenShown(caller, false);
-    EXPECT_FALSE(QCoro::waitFor(requireLogin(auth, prompter, "Bookmarks travel with your account")));
+    const QString reason = QStringLiteral("Bookmarks travel with your account");
+    QStringList read;
+    clickWhenShown(caller, false, read);
+    EXPECT_FALSE(QCoro::waitFor(requireLogin(auth, prompter, reason)));
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(read.contains(reason));
 
-    clickWhenShown(caller, true);
+    read.clear();
+    clickWhenShown(caller, true, read);
     // Still signed out after the sign-in screen closed: the gate says no.
     EXPECT_FALSE(QCoro::waitFor(requireLogin(auth, prompter)));
     EXPECT_EQ(opened, 1);
+    // Asked without a reason, the dialog still says something, and not the earlier reason.
+    EXPECT_FALSE(read.isEmpty());
+    EXPECT_FALSE(read.contains(reason));
 }
 
 TEST_F(DialogTest, ShowsTheReasonOrTheDefaultTextInTheChosenLanguage) {
     SignInRequiredDialog withReason("A reason");
-    bool found = false;
-    for (auto *l : withReason.findChildren<QLabel *>())
-        found = found || l->text() == "A reason";
-    EXPECT_TRUE(found);
+    const QStringList reasonTexts = labelTexts(withReason);
+    EXPECT_TRUE(reasonTexts.contains(QStringLiteral("A reason")));
     SignInRequiredDialog plain({});
+    // The default text takes the place of the reason, so no label is left empty.
+    const QStringList plainTexts = labelTexts(plain);
+    EXPECT_EQ(plainTexts.size(), reasonTexts.size());
     // No locale has been set at this point, and the expected texts are Arabic.
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("تسجيل الدخول مطلوب"));
     EXPECT_EQ(plain.laterButton()->text(), QStringLiteral("لاحقاً"));
@@ -83,4 +104,23 @@
     EXPECT_EQ(english.windowTitle(), "Sign in required");
     EXPECT_EQ(english.signInButton()->text(), "Sign in");
     EXPECT_EQ(english.layoutDirection(), Qt::LeftToRight);
+    EXPECT_FALSE(english.laterButton()->text().isEmpty());
+    EXPECT_NE(english.laterButton()->text(), plain.laterButton()->text());
+    // The labels are translated too: none is missing, and none repeats an Arabic text.
+    const QStringList englishTexts = labelTexts(english);
+    EXPECT_EQ(englishTexts.size(), plainTexts.size());
+    for (const QString &text : englishTexts)
+        EXPECT_FALSE(plainTexts.contains(text)) << text.toStdString();
 }
+
+TEST_F(DialogTest, AnArabicLocaleGivesTheSameDialogAsNoLocale) {
+    SignInRequiredDialog plain({});
+    l10n::setCurrentLocale(QLocale(QLocale::Arabic));
+    SignInRequiredDialog arabic({});
+    l10n::setCurrentLocale(std::nullopt);
+    EXPECT_EQ(arabic.windowTitle(), plain.windowTitle());
+    EXPECT_EQ(labelTexts(arabic), labelTexts(plain));
+    EXPECT_EQ(arabic.laterButton()->text(), plain.laterButton()->text());
+    EXPECT_EQ(arabic.signInButton()->text(), plain.signInButton()->text());
+    EXPECT_EQ(arabic.layoutDirection(), plain.layoutDirection());
+}
